A failed データ最適化 costs the user the older .BAK file. The old .BAK is deleted before the database is renamed, so when one of the renames then fails, the database keeps its name but the earlier version is gone. The message does not say so.

The older .BAK file should survive a run that stops at a rename, and also a run cut off between the renames, once the next run gets to work on the files. If it cannot get its name back, the failure message should say where it is. A successful run should still end with just the new .BAK.

The fault is in the order of the steps in `compact`. Once the compacted copy is written, the function calls `QFile::remove(f.previous)` and only then tries the two renames that bring the new state about: `f.path` to `f.previous`, then `f.compacted` to `f.path`. Deleting a file cannot be undone, and here it comes before two steps that can each fail.

The code already expects both renames to fail. If the first one fails, it removes the copy and throws, and the database still has its name. If the second one fails, it renames `f.previous` back to `f.path`. Both branches look after the database, but neither can do anything for the version that held the .BAK name before the run, because that file no longer exists.

Take a folder with MASTER.MDB and a MASTER.BAK from an earlier run, and suppose the second rename is refused. Under the present lines, the old MASTER.BAK is deleted, MASTER.MDB becomes MASTER.BAK, MASTERN.MDB cannot take the free name, and MASTER.BAK is renamed back to MASTER.MDB. The user ends with MASTER.MDB and no MASTER.BAK at all. The failure message explains the rename and says nothing about the lost file.

This matters because someone runs the optimisation when they already doubt the state of their data. Losing the fallback version in the very run that fails is the worst moment for it. It also takes very little to cause: the first rename alone being refused is enough, although the database itself has not moved.

The remedy is to make the clearing of the name reversible. I give `DbFile` a further name, `setAside`, which is the .BAK name with `.aside` appended. `setPreviousAside` renames the old version there, and it is deleted only after both renames have landed and the folder has been synced. In the example, MASTER.BAK waits as MASTER.BAK.aside, the database comes back as MASTER.MDB, and then MASTER.BAK.aside becomes MASTER.BAK again. The folder ends as it began.

I considered letting the database's rename replace the .BAK directly, so that no separate deletion is needed. That would cover a failure of the first rename but not of the second, because the old version would already be overwritten by then. Copying the old version instead of renaming it would double its space on a disk that has just taken a compacted copy as well. A rename within the same folder needs no room for the data and is as easy to reverse as the renames already there.

The extra renames go through `dao::renameNoReplace` directly and not through `renameFile`. `renameFile` consults the replaceable hook, and a test that makes a particular database rename fail, perhaps by counting calls, should keep seeing exactly the renames it sees today. `renameNoReplace` also refuses a name that is held, so putting the old version back can never land on top of another file.

A database file can have a journal beside it, and the present code removes the one beside the .BAK. If the old version may come back, its journal has to travel with it, so `moveWithJournal` moves both. The existing removal of the .BAK journal stays after that step. It matters there, because a journal that could not be moved must not end up beside the database that takes the .BAK name next.

Not everything at the .BAK name is a version worth keeping. Only a regular file or a link is set aside. Anything of another kind still goes to `QFile::remove`, so a folder there stops the run with the same sentence and the system's cause, as it does now. I keep that sentence for a refused set-aside too, since the step is still the clearing of that name. One new refusal is possible: a folder at the `.aside` name blocks the move when there is a .BAK to set aside. Stopping is right there, because the old version then keeps its own name.

The branch where even the database cannot be put back needs separate care. There the .BAK name holds the only database under a familiar name, and the message points the user to it. The old version must not compete for that name, so this branch only asks `leftAside` whether something is waiting and does not try a move. Had it tried one after the .BAK disappeared for some other reason, the message would be pointing at the wrong file.

Whenever the old version stays under the `.aside` name after a failed rename, the user has to be told, since nobody would look for it there. `CompactFailed` therefore carries that name in `aside`, and `compactionFailed` adds one line giving both names. The field is empty in the ordinary failure, where the old version is back in place, so the wording of those messages does not change.

A run can also be cut off, for example by a power failure, after the old version is set aside and before the database moves. The next run calls `putPreviousBack` for each file before its damage check, and by then the run has got past its in-use check. If both names are held, the run was cut off just before the final removal; the move is refused, and `setPreviousAside` later drops the older of the two. Doing this ahead of the repair means a repair that throws for one file does not leave that same file's old version stranded.

I also want the system's error read at once. The second rename's branch builds its text with `shown` calls and `systemWords()` in a single expression, and the order in which those operands are evaluated is not fixed. `shown` asks for the current folder, which might disturb `errno`. Since I am reworking this branch anyway, I take the cause into its own variable first, as the first rename's branch already does.

Tests should start with a .BAK of known content and make each of the two renames fail in turn, then check that the content is back under the .BAK name and that no `.aside` file remains. A third should refuse the put-back of the database as well and look for both names in the message. Another should start with only the `.aside` file, as after a cut-off run, and fail a rename to see it return as .BAK. A successful run should leave the former database as .BAK and nothing aside.

@@ -41,6 +41,7 @@
     "他の端末がデータを使用中のため、データベースを開き直せませんでした。\rソラネクスを終了します。";
 const char* const kLeftAsBak = "データ最適化に失敗しました。データベースは %1 の名前で残っています。";
 const char* const kFailedHead = "データ最適化に失敗しました。";
+const char* const kOlderAside = "以前の %1 は %2 の名前で残っています。";
 
 RenameFile& renameHook()
 {
@@ -64,9 +65,11 @@
 }
 
 // A file that could not be compacted: why, one line. kept: the database still has its own name.
+// aside: the name the older version (".BAK") was left under, "" when it was not left aside.
 struct CompactFailed {
     QString why;
     bool kept = true;
+    QString aside{};
 };
 
 // What an engine error on the way tells: the file it was met on and why, in the program's words.
@@ -81,12 +84,14 @@
     QString path;        // MASTER.MDB
     QString compacted;   // MASTERN.MDB
     QString previous;    // MASTER.BAK
+    QString setAside;    // MASTER.BAK.aside: the older MASTER.BAK until the renames are done
     bool master;
 };
 
 DbFile fileFor(const QString& path, bool master)
 {
-    return {path, compactedCopyPath(path), previousVersionPath(path), master};
+    const QString previous = previousVersionPath(path);
+    return {path, compactedCopyPath(path), previous, previous + QStringLiteral(".aside"), master};
 }
 
 void letEventsRun(int times)
@@ -149,8 +154,64 @@
     return repairAndTell(f.path);
 }
 
+// Renames a database file nobody has open, its journal with it; never onto a name something
+// holds. False with errno when the file itself could not be renamed.
+bool moveWithJournal(const QString& from, const QString& to)
+{
+    if (!dao::renameNoReplace(from, to))
+        return false;
+    const QString journal = QStringLiteral("-journal");
+    dao::renameNoReplace(from + journal, to + journal);   // mostly there is none
+    return true;
+}
+
+// The name an older version is set aside under now; "" when none is.
+QString leftAside(const DbFile& f)
+{
+    const dao::EntryKind kind = dao::entryKind(f.setAside);
+    const bool held = kind == dao::EntryKind::File || kind == dao::EntryKind::Link;
+    return held ? f.setAside : QString();
+}
+
+// Frees the ".BAK" name for the database. The older version there is kept aside, so that it can
+// come back when a rename fails; what is no file goes at once. False with errno when the name
+// stays held.
+bool setPreviousAside(const DbFile& f)
+{
+    const dao::EntryKind kind = dao::entryKind(f.previous);
+    if (kind == dao::EntryKind::Missing)
+        return true;
+    if (kind == dao::EntryKind::Other)
+        return QFile::remove(f.previous);
+    // One still aside from a run cut off is older than the one that has the name.
+    removeWithJournal(f.setAside);
+    return moveWithJournal(f.previous, f.setAside);
+}
+
+// Gives an older version set aside its ".BAK" name again. Returns the name it is left under
+// when that cannot be done, "" otherwise.
+QString putPreviousBack(const DbFile& f)
+{
+    const QString aside = leftAside(f);
+    if (aside.isEmpty())
+        return {};
+    if (!moveWithJournal(aside, f.previous))
+        return aside;
+    dao::syncFolderOf(f.previous);
+    return {};
+}
+
+// Ends a compaction that failed at a rename while the database has its own name: the copy goes
+// and the older version comes back.
+CompactFailed undone(const DbFile& f, const QString& why)
+{
+    removeWithJournal(f.compacted);
+    return CompactFailed{why, true, putPreviousBack(f)};
+}
+
 // Steps 6 to 9 for one file. Any failure leaves the database under its own name, unless
-// even putting it back failed.
+// even putting it back failed. The older version (".BAK") goes only after the last rename; a
+// rename that fails before gives it its name back where that can be done.
 void compact(const DbFile& f)
 {
     if (dao::entryKind(f.compacted) != dao::EntryKind::Missing)
@@ -163,26 +224,28 @@
         throw CompactFailed{troubleOf(e)};
     }
     ui::doEvents();
-    if (dao::entryKind(f.previous) != dao::EntryKind::Missing && !QFile::remove(f.previous)) {
+    if (!setPreviousAside(f)) {
         const QString why = systemWords();
         removeWithJournal(f.compacted);
         throw CompactFailed{shown(f.previous) + QStringLiteral(" を削除できません。") + why};
     }
+    // A journal that did not go with the older version must not lie beside the database.
     QFile::remove(f.previous + QStringLiteral("-journal"));
     if (!renameFile(f.path, f.previous)) {
-        const QString why = systemWords();
-        removeWithJournal(f.compacted);
-        throw CompactFailed{shown(f.path) + QStringLiteral(" の名前を %1 に変えられません。").arg(shown(f.previous)) + why};
+        const QString cause = systemWords();
+        throw undone(f, shown(f.path) + QStringLiteral(" の名前を %1 に変えられません。").arg(shown(f.previous)) + cause);
     }
     if (!renameFile(f.compacted, f.path)) {
+        const QString cause = systemWords();   // before anything else can change errno
         const QString why =
-            shown(f.compacted) + QStringLiteral(" の名前を %1 に変えられません。").arg(shown(f.path)) + systemWords();
+            shown(f.compacted) + QStringLiteral(" の名前を %1 に変えられません。").arg(shown(f.path)) + cause;
+        // The ".BAK" name holds the database then: the older version stays aside.
         if (!renameFile(f.previous, f.path))
-            throw CompactFailed{why, false};
-        removeWithJournal(f.compacted);
-        throw CompactFailed{why};
+            throw CompactFailed{why, false, leftAside(f)};
+        throw undone(f, why);
     }
     dao::syncFolderOf(f.path);   // the renames last; the copy itself was synced before them
+    removeWithJournal(f.setAside);   // only now is the older version needed no more
     hold->release();
 }
 
@@ -198,6 +261,8 @@
     lines << shown(f.path) + QStringLiteral(" を最適化できませんでした。") + failure.why;
     if (failure.kept && !done.isEmpty())
         lines << shown(f.path) + QStringLiteral(" は元のままです。");
+    if (!failure.aside.isEmpty())
+        lines << text(kOlderAside).arg(shown(f.previous), shown(failure.aside));
     for (const DbFile* d : done)
         lines << shown(d->path) + QStringLiteral(" は最適化を終えて、新しいファイルに置き換わっています（データは変わりません）。");
     return lines.join(QLatin1Char('\r'));
@@ -319,6 +384,9 @@
         // 4.
         for (const DbFile& f : files) {
             current = &f;
+            // A run cut off between its renames may have left the older version aside. Where
+            // the ".BAK" name is held again, it stays there until compact() drops it.
+            putPreviousBack(f);
             losses << repairIfDamaged(f);
             ui::doEvents();
         }
